The window benchmarks say too little about how responsive the window is. For events waiting during a scan or a structure reading, they report only the longest wait, so a single hiccup looks the same as a window that is stuck all along. Repaints have a mean, a worst and a count over 16 ms, but nothing about the typical or the near-worst one. "Stop" has only its worst. The structure window's opening times come from whichever window was opened last.

Please report medians for all of these, 99th percentiles for event waits and repaints, and the share of event waits over 16 ms. Existing counters keep their names; the opening times become medians.

The weakness sits in how the measurements are reduced. `EventGapProbe` has a timer due every 5 ms and keeps one number, `worstMs_`, the largest lateness it has seen. Everything else the timer learns is thrown away at the moment it fires. `RepaintTimes` keeps a sum, a maximum, a count and a count over 16 ms. `StopDuringScan` keeps a maximum, and `StructureWindowOpening` assigns `openMs`, `firstRowsMs` and `wholeTreeMs` afresh for each window, so the counters show the last one.

A maximum alone cannot tell two very different windows apart. Take one second in which the window stops once for 100 ms, and another second in which it stops for about 100 ms over and over. Today both report a `worst_event_wait_ms` of 100. A person would call the first window fine and the second one frozen, and a change that turned the first into the second would leave the figure where it is.

The remedy is to keep the individual times and summarise them at the end. I want one small class, `Durations`, that holds milliseconds in a vector and answers the mean, the worst, any percentile and how many exceed a frame. A running histogram would use less memory, but it would bring bucket widths into figures that are otherwise exact, and the number of samples here is small: one per 5 ms of waiting or one per page painted.

For percentiles I choose the nearest rank: the shortest recorded time that at least the given percentage of the times do not exceed. It always returns a time that really occurred, with no interpolation. With three times, the 50th percentile has rank (150 + 99) / 100 = 2, the middle one. With 200 times, the 99th has rank 198. The 100th has rank n, so the worst can be the same function and needs no separate bookkeeping.

Event waits need more care than simply recording each firing. When the window is stuck for 100 ms, the timer does not fire twenty times late; it fires once, after 105 ms. Recorded naively, that stop is one sample among all the punctual ones, and the percentiles would flatter exactly the window that is stuck the most. The sampling would pause whenever there is something to sample.

So I count what the timer stands for: an event due every 5 ms. The first one due waits the full lateness, the next one 5 ms less, and so on while anything is left. A lateness of 100 ms gives waits of 100, 95 and so on down to 5, which is twenty values, seventeen of them over 16 ms. A long stop then weighs as much as the time it took, and the share of waits over a frame reads roughly as the share of time in which the window was noticeably late.

Applied to the earlier example, with ideal timing, the second with one stop has 180 waits of zero and twenty from the stop. Its median is 0, its 99th percentile 90, its worst 100, and 8.5 percent of its waits are over 16 ms. Ten stops in a row give 200 waits with a median of 50, a 99th percentile of 100 and 85 percent over 16 ms. The worst is still 100 in both, and now the rest of the figures separate them.

Two edges of the probe matter. A firing that comes on time or a little early gives a lateness of zero or below; it has to be recorded as zero, because punctual events are the ones the late ones are compared with. The wait still going on when the probe is read must be included, as `WorstMs()` does now, since a scan that never lets the timer run shows only there. If fewer than 5 ms have passed since the last firing, however, no event is due yet, and nothing should be added for it. The worst value therefore comes out as it does today.

For repaints, `RepaintTimes` can keep its `Add`, `MeanSeconds` and `Count`, so that the scrolling benchmarks using it do not have to change. Only its insides move to `Durations`. The threshold stays the same: more than 16,000,000 ns is more than 16 ms, and a repaint of exactly 16 ms is still not counted. `repaints`, `worst_repaint_ms` and `repaints_over_16ms` keep their meaning next to the new `median_repaint_ms` and `p99_repaint_ms`.

Those two are worth having even when no repaint exceeds a frame. Suppose 400 of 1000 repaints take 12 ms and the rest 1 ms: the mean is 5.4, the worst 12, the count over a frame 0. A run in which nearly every repaint takes 5.4 ms and a single one 12 ms gives practically the same three numbers. The first has a median of 1 and a 99th percentile of 12, the second has 5.4 for both, so the shapes become distinguishable.

The structure window's times are a different fault with the same cure. If three windows show their first rows after 40, 42 and 90 ms, `first_rows_ms` says 90 today, merely because that window came last; in another order it would say 40. The median says 42 in any order. I keep the names `open_empty_ms`, `first_rows_ms` and `whole_tree_ms`, because whatever collects these results probably looks them up by name, but their values do change meaning and a comment beside them should say so. "Stop" gets a median beside its worst for a similar reason: of 4, 5, 5, 6 and 30 ms, 30 alone says little about the usual press.

The memory counters must not suffer from the extra bookkeeping. A reading of one second produces about 200 waits, which is 1.6 KB as doubles and a few times that while the vector grows and is copied. The structure benchmark divides megabytes by its number of nodes, so this disappears in the noise. Recording also happens after the clock has been read, so no timed repaint or wait pays for its own sample.

Waits from all passes of a benchmark go into one pool, just as the worst is taken over all passes now. The alternative, a percentile per pass followed by some average of percentiles, gives a number that is the percentile of nothing. For the share I prefer a percentage to a count, since the number of waits grows with the length of the scan and would not compare between workloads.

What deserves pinning down is the arithmetic: no times give 0 for every figure, a single time is its own median and worst, three times in any order give the middle one, and a lateness of 100 ms yields twenty waits. It still has to be checked that whatever reads the benchmark output tolerates additional counters; since the existing names all remain, I expect it does.

@@ -2,6 +2,8 @@
 // window's own events wait meanwhile, how soon "Stop" takes, and the memory the listing holds;
 // then, with a million lines in the output box, scrolling through them and copying them. And
 // the structure window: opening it on the hour and the capture, and paging through an idx1.
+// Waits and repaints are told by their median, their 99th percentile and their worst: how the
+// window feels as a rule, how it feels at its bad moments, and the one moment that was worst.
 // Run one benchmark a process (bench/run does) for the memory figures to be its own.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Processes.h"
 #include "platform/Application.h"
@@ -47,27 +53,93 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The longest wait of a timer due every 5 ms while the scan runs: how long a repaint, a
-// resize or a click waits at worst.
+// About a frame at 60 frames a second: what takes longer is seen.
+constexpr double kFrameMs = 16;
+
+// Every time of one kind that a benchmark took, in milliseconds. Their mean and their worst do
+// not tell a window that is slow once from one that is slow all along; their percentiles do.
+class Durations {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void AddAll(const Durations& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  size_t Count() const { return ms_.size(); }
+  double MeanMs() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) /
+           static_cast<double>(std::max<size_t>(1, ms_.size()));
+  }
+  // The shortest of the times that at least `percent` in a hundred of them do not exceed (the
+  // nearest rank, so always a time that was taken); 0 when there are none.
+  double PercentileMs(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (ms_.size() * percent + 99) / 100);
+    std::vector<double> ordered = ms_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double MedianMs() const { return PercentileMs(50); }
+  double WorstMs() const { return PercentileMs(100); }
+  // How many took longer than a frame.
+  size_t OverFrame() const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How long the window's events (a repaint, a resize, a click) wait while a task runs. A timer
+// due every 5 ms stands for them. While the window is stuck the timer fires once, late, though
+// an event could have come due every 5 ms of that time: each of those is counted with the wait
+// it had left, so that a long stop weighs as much as the time it took.
 class EventGapProbe {
  public:
   EventGapProbe() {
-    timer_.setInterval(5);
+    timer_.setInterval(kDueMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (clock_.isValid()) worstMs_ = std::max(worstMs_, clock_.nsecsElapsed() / 1e6 - 5.0);
+      if (clock_.isValid()) AddWaits(LatenessMs(), waits_);
       clock_.restart();
     });
     timer_.start();
     clock_.start();
   }
   // Counting the wait that is still going on: a scan that never let the timer run shows here.
-  double WorstMs() const { return std::max(worstMs_, clock_.nsecsElapsed() / 1e6 - 5.0); }
+  Durations Waits() const {
+    Durations waits = waits_;
+    const double latenessMs = LatenessMs();
+    if (latenessMs > 0) AddWaits(latenessMs, waits);
+    return waits;
+  }
 
  private:
+  static constexpr int kDueMs = 5;
+
+  // How long the timer is overdue; below 0 while it is not due yet.
+  double LatenessMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6 - kDueMs; }
+  // The wait of the event due first, then of those that came due while it waited.
+  static void AddWaits(double latenessMs, Durations& waits) {
+    waits.Add(std::max(0.0, latenessMs));
+    for (double left = latenessMs - kDueMs; left > 0; left -= kDueMs) waits.Add(left);
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  double worstMs_ = 0;
+  Durations waits_;
 };
+
+// The waits as counters. Those over a frame are given as a share, which compares between a
+// short scan and a long one.
+void CountEventWaits(benchmark::State& state, const Durations& waits) {
+  state.counters["median_event_wait_ms"] = waits.MedianMs();
+  state.counters["p99_event_wait_ms"] = waits.PercentileMs(99);
+  state.counters["worst_event_wait_ms"] = waits.WorstMs();
+  state.counters["event_waits_over_16ms_percent"] =
+      100.0 * static_cast<double>(waits.OverFrame()) /
+      static_cast<double>(std::max<size_t>(1, waits.Count()));
+}
 
 void PressF5(TForm1& form) {
   QTest::keyPress(form.Edit1, Qt::Key_F5);
@@ -87,7 +159,7 @@
 
 void Window(benchmark::State& state, const std::string& workload, bool junk, bool index) {
   const double startupMiB = ResidentMiB();
-  double worstGapMs = 0;
+  Durations waits;
   size_t lines = 0;
   size_t storeBytes = 0;
   WarmUp();
@@ -105,13 +177,13 @@
     form->Memo1->Flush();
     form->Memo1->repaint();  // the closing line on screen
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    worstGapMs = std::max(worstGapMs, probe.WorstMs());
+    waits.AddAll(probe.Waits());
     lines = form->Memo1->Lines.Count();
     storeBytes = form->Memo1->Lines.Store().BytesHeld();
     if (lines == 0) state.SkipWithError("no listing; are the workloads made (bench/run)?");
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["worst_event_wait_ms"] = worstGapMs;
+  CountEventWaits(state, waits);
   state.counters["startup_rss_MiB"] = startupMiB;
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
   state.counters["bytes_per_line"] =
@@ -123,7 +195,7 @@
 
 // "Stop" pressed 30 ms into a scan of bytes that form no id: how long until the scan ends.
 void StopDuringScan(benchmark::State& state) {
-  double worstMs = 0;
+  Durations stops;
   for (auto _ : state) {
     TForm1 form;
     form.show();
@@ -141,9 +213,10 @@
       break;
     }
     state.SetIterationTime(sinceStop.nsecsElapsed() / 1e9);
-    worstMs = std::max(worstMs, sinceStop.nsecsElapsed() / 1e6);
-  }
-  state.counters["worst_stop_ms"] = worstMs;
+    stops.Add(static_cast<double>(sinceStop.nsecsElapsed()) / 1e6);
+  }
+  state.counters["median_stop_ms"] = stops.MedianMs();
+  state.counters["worst_stop_ms"] = stops.WorstMs();
 }
 
 // The window holding a listing of about a million lines (the JUNK file with "Show JUNK").
@@ -160,27 +233,19 @@
   return form;
 }
 
-// The repaints of a page-by-page scroll: their mean, the worst, and how many took longer than
-// a frame at 60 frames a second.
+// The repaints of a page-by-page scroll: their mean, the median, the 99th percentile, the
+// worst, and how many took longer than a frame at 60 frames a second.
 struct RepaintTimes {
-  double totalNs = 0;
-  double worstMs = 0;
-  size_t repaints = 0;
-  size_t overFrame = 0;
-
-  void Add(qint64 ns) {
-    totalNs += static_cast<double>(ns);
-    worstMs = std::max(worstMs, static_cast<double>(ns) / 1e6);
-    if (ns > 16000000) ++overFrame;
-    ++repaints;
-  }
-  double MeanSeconds() const {
-    return totalNs / 1e9 / static_cast<double>(std::max<size_t>(1, repaints));
-  }
+  Durations durations;
+
+  void Add(qint64 ns) { durations.Add(static_cast<double>(ns) / 1e6); }
+  double MeanSeconds() const { return durations.MeanMs() / 1e3; }
   void Count(benchmark::State& state) const {
-    state.counters["repaints"] = static_cast<double>(repaints);
-    state.counters["worst_repaint_ms"] = worstMs;
-    state.counters["repaints_over_16ms"] = static_cast<double>(overFrame);
+    state.counters["repaints"] = static_cast<double>(durations.Count());
+    state.counters["median_repaint_ms"] = durations.MedianMs();
+    state.counters["p99_repaint_ms"] = durations.PercentileMs(99);
+    state.counters["worst_repaint_ms"] = durations.WorstMs();
+    state.counters["repaints_over_16ms"] = static_cast<double>(durations.OverFrame());
   }
 };
 
@@ -255,8 +320,9 @@
   const std::string path = WorkloadPath(workload);
   const ProcessCost check = RunToDevNull({BRISQUEN_LIST, "--check", path});
   if (check.exitStatus != 0) state.SkipWithError("brisquen-list --check failed on the workload");
-  double firstRowsMs = 0, wholeTreeMs = 0, worstGapMs = 0, residentMiB = 0, peakMiB = 0;
-  double beforeMiB = 0, openMs = 0;
+  // The times of every window opened; the memory is the first one's.
+  Durations opens, firstRows, wholeTrees, waits;
+  double beforeMiB = 0, residentMiB = 0, peakMiB = 0;
   uint32_t nodes = 0;
   for (auto _ : state) {
     // The window costs what it costs whatever the file: the memory of a node is what the
@@ -268,7 +334,7 @@
     window->ShowFile("/dev/null");
     RunEventsUntil([&] { return !window->Reading(); });
     window->repaint();
-    openMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+    opens.Add(static_cast<double>(opening.nsecsElapsed()) / 1e6);
     if (residentMiB == 0) {
       beforeMiB = StatusMiB("VmRSS:");
       ResetPeakResident();
@@ -279,16 +345,16 @@
     window->ShowFile(path);
     ChunkTreeModel& model = window->Model();
     RunEventsUntil([&] { return model.rowCount() > 0 || !window->Reading(); });
-    firstRowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    firstRows.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     // The last chunk of the file is in the tree once the reading has covered the file.
     RunEventsUntil([&] {
       return window->Progress->value() == window->Progress->maximum() || !window->Reading();
     });
-    wholeTreeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    wholeTrees.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     RunEventsUntil([&] { return !window->Reading(); });
     window->repaint();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    worstGapMs = std::max(worstGapMs, probe.WorstMs());
+    waits.AddAll(probe.Waits());
     nodes = model.Tree().Size();
     // The first window's memory: later ones reuse what the first gave back.
     if (residentMiB == 0) {
@@ -297,11 +363,12 @@
     }
   }
   state.counters["nodes"] = nodes;
-  state.counters["open_empty_ms"] = openMs;
-  state.counters["first_rows_ms"] = firstRowsMs;
-  state.counters["whole_tree_ms"] = wholeTreeMs;
+  // Medians over the windows opened, so that no single window decides them.
+  state.counters["open_empty_ms"] = opens.MedianMs();
+  state.counters["first_rows_ms"] = firstRows.MedianMs();
+  state.counters["whole_tree_ms"] = wholeTrees.MedianMs();
   state.counters["check_ms"] = check.seconds * 1000;
-  state.counters["worst_event_wait_ms"] = worstGapMs;
+  CountEventWaits(state, waits);
   const double perNode = nodes ? 1048576.0 / nodes : 0;
   state.counters["bytes_per_node_after"] = (residentMiB - beforeMiB) * perNode;
   state.counters["bytes_per_node_peak"] = (peakMiB - beforeMiB) * perNode;
